The CSV of a travel-time curve taken up a vertical line through a graded medium looks like that of any other curve, although its theta column holds a height and not an angle. Anyone plotting the exported text alone can mistake the axis. Such a curve's CSV should state, after its rows, that theta is a height and which heights the samples span. The rows, the columns and other curves' text should stay unchanged.

CurveData has a flag, throughPoint, which says that the point runs up a vertical line through a graded medium and that theta is then its height. CurveCsv finishes with the stationary marks and returns, without recording that flag in its last part. A theta of 100 in the exported text can therefore be read as an angle in radians, and nothing in the rows corrects that reading. The information exists in the data and is lost only when the text is written.

I want the statement to be a line starting with '#', placed after the last row. The equal-time output already writes its "best" and "chosen" values as '#' lines with comma-separated fields, so the form is familiar in this program. Renaming the theta column or adding a unit column would move or rename fields that readers probably rely on. Filling theta in the "least" and "hand" rows would contradict the documented promise that those two leave it empty. Putting the line last keeps the header and every row at the position it has today.

I limit this to throughPoint. For a mirror, theta is the mirror's parameter, which is a height on a flat or parabolic mirror and an angle on a spherical one. For a lens it is an angle on a spherical face and a height on a flat one. CurveData does not carry the shape in either case, so any statement made here could be wrong. For a graded medium the flag settles the meaning by itself.

The line also gives the lowest and the highest sampled height, so a reader can set the axis and place the y of the other rows on the same scale. The samples are kept with theta rising, so the first and the last one are enough and no search is needed. Both numbers go through append, which gives the same shortest round-trip form as the rest of the file and an empty field for a non-finite value. With no samples I keep both commas and leave the fields empty, so the line always has four fields. Take a curve with throughPoint set, samples from theta -100 to 100 and no stationary marks. Today its text ends with the "hand" row. With the change the same row is followed by "# theta,height,-100,100". If the samples are empty, the extra line is "# theta,height,,".

The comment at the top of the file says that each table is a header line and then one row per item, which stops being the whole truth for such a curve, so it needs a sentence about the closing line. A test should pin down the exact last line for a throughPoint curve, the empty-samples form, and that a curve with the flag unset gets no '#' line. Any script that reads a graded-medium curve and does not skip '#' lines will notice the extra line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the graphs' data as CSV text. Every number goes through append, which writes the shortest
  * round-trip form and leaves the field empty for a non-finite value, so missing data shows as an
  * empty field rather than as "nan". The curve, bundle and stationary-point tables each write a
- * header line and then one row per item.
+ * header line and then one row per item. A curve taken up a vertical line (CurveData::throughPoint)
+ * ends with one more line, starting with '#', that says its theta is a height.
  */
 #include "graphs/Csv.h"
 
@@ -21,6 +22,19 @@
   // On any error from ToChars nothing is appended, the same as for a non-finite value.
   const auto [end, ec] = numeric::ToChars(buf, buf + sizeof buf, v);
   if (ec == std::errc{}) out.append(buf, end);
+}
+
+// Says that theta is a height, not an angle, and gives the lowest and the highest height of the
+// samples: "# theta,height,-100,100". The line starts with '#', like the extra lines of the
+// equal-time table, so a reader that skips such lines sees the table alone.
+void appendHeightNote(std::string& out, const std::vector<CurveSample>& samples) {
+  out += "# theta,height,";
+  // theta rises along the samples, so its range lies between the first and the last. Without
+  // samples both fields stay empty.
+  if (!samples.empty()) append(out, samples.front().theta);
+  out += ',';
+  if (!samples.empty()) append(out, samples.back().theta);
+  out += '\n';
 }
 
 // theta is NaN for the rows that have none.
@@ -64,6 +78,9 @@
   for (const StationaryMark& m : curve.stationary) {
     appendRow(out, optics::StationaryKindName(m.kind), NAN, {m.x, m.y, m.time});
   }
+  // Last, so that the header and the rows keep their places. Only for the vertical line: on a lens
+  // face or a mirror theta may be an angle or a height, and CurveData does not say which.
+  if (curve.throughPoint) appendHeightNote(out, curve.samples);
   return out;
 }
 
